The version tests say too little about copies of a file in more than one folder. VerInstallFile's refusals are tried only against a copy in the destination, and the installed versions there differ only in their high half. Please cover which copy VerFindFile reports when several folders hold the file, and which copy VerInstallFile compares when curDir holds one, including what is left in curDir and the destination afterwards. Also pin the low half of the version, and check the exact files left in the destination folder after installs and refusals. An installer relies on these answers to avoid overwriting or losing a newer library.

The result-bit table for VerInstallFile writes at most one existing copy per case, and the comment in its loop says that curDir is empty, so only APP\LIB.DLL is compared. Every refusal in that table therefore concerns a copy that already sits in the destination. The header promises more: the installed copy is looked for in curDir first, and the destination is the fallback. An implementation that ignored curDir during the comparison would pass every row of the table.

That gap matters because VerFindFile and VerInstallFile are meant to work together. A program asks the first where a file is, gets a folder back in curDir, and hands that folder to the second. If the copy in that folder is newer than the source, the install has to be refused. Otherwise the program puts an older library into its own folder and, without VIFF_DONTDELETEOLD, deletes the newer one as well.

The VerFindFile side has a related gap. The header gives a search order: the destination, then the Windows, System and application folders. The order only shows when at least two of these folders hold the file, and the existing checks probably never set that up. I want a table of its own for this, where each row lists the folders that hold M.DLL and states the bits, cur and dest that follow from the documented order.

Two rows show what this table pins. With M.DLL in WINDOWS and in WINDOWS\SYSTEM and no flag, the destination C:\APP has no copy, so cur must be C:\WINDOWS and the result VFF_CURNEDEST. With the file in APP, WINDOWS and WINDOWS\SYSTEM and VFFF_ISSHAREDFILE set, the destination is the System folder and is searched first, so cur equals dest and the result is 0. A search that always began with the Windows folder would get the first row right and the second one wrong.

The same loop can check the lengths too. The header says that they come back as text lengths with their terminators, so each must be the length of the expected string plus one. I only use rows where a copy exists somewhere. That way the table makes no new claim about the length that goes with an empty cur.

For VerInstallFile I prefer a separate test to a second folder column in the existing table. The existing rows always pass VIFF_DONTDELETEOLD, and their expectations concern APP alone. A curDir case also has to say what happens to the curDir copy, and that depends on both the flag and the result. Forcing both into one table would leave most columns empty in most rows.

The new test uses LIB.DLL as both the source name and the destination name. The existing table installs NEW.DLL as LIB.DLL, and with different names a reader could ask which of them is looked up in curDir. Using one name keeps that question out of a test that is about folders.

The most telling pair is the one where the two folders disagree. With version 3.0 in curDir, 1.0 in the destination and a source of 2.0, the answer must be VIF_SRCOLD with VIF_MISMATCH, and both copies must stay. With the versions swapped, the older curDir copy is the one compared, so the result is 0, the destination gets the source's bytes and the curDir copy is removed. An implementation that looked only at the destination would answer both cases the wrong way round.

The state afterwards is as important as the bits. A refusal must leave the curDir copy alone even when VIFF_DONTDELETEOLD is absent, because the old copy may go only once the new one is in place. After a success it goes, unless the flag is set. The loop works this out from the result and the flags, and when the copy should remain it compares the contents as well as the existence, so a truncated file would not pass.

The version rows have a weakness of their own. The lambda that builds the PE files takes only the high half, so the low half is the same in the source and in all the installed copies that it builds. A comparison that used FileVersionMS alone would pass. An installed copy with 0x00020000 in the high half and 1 in the low half is newer than a source with 0x00020000 and 0, so it must be refused. A copy with 0x00010000 and 0xFFFFFFFF is older despite its large low half, so it must be replaced; this also catches a comparison that weighs the halves in the wrong order.

Both install tests need that builder, so it belongs in the fixture and not in a lambda local to one test. The low half can be a last parameter that defaults to 0, which lets the existing rows keep the values they pass today. Only the name at the call sites changes, so no existing case means anything different.

The check for leftover files can be sharper too. Today the loop counts the regular files in APP and accepts at most one, which says nothing about which file that is. In every row of that table LIB.DLL should be there afterwards, either freshly installed or left as it was. Comparing the set of names with exactly LIB.DLL is stricter than the count, and a failure then prints the name of the stray file, which a number does not.

With a helper that returns the names in a folder, the failure cases can state their side effects directly. After a missing source and after a file in use, APP should still be empty. After the attempt with ".." as the name, it should hold only F.TXT. In the test that acts as another user, THEIRS should hold only OPEN.TXT, while APP holds NEW.TXT and ROOT.TXT. The helper skips subfolders, as the current count does, and returns a std::set, because directory order is unspecified and the comparison must not depend on it.

All of this stays within what the header documents and what the neighbouring checks already assume. I leave out cases that the header does not settle clearly, such as a curDir that is named but holds no copy while the destination has a newer one. No existing expectation is weakened: the count gives way to a stricter comparison, and the other checks stay next to the new ones. The comment at the top of the file should also mention the chosen copy and the files left behind, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Version functions: version resources from PE files and other files, and the result bits of
-// VerFindFile and VerInstallFile over the mapped Windows and System folders.
+// Version functions: version resources from PE files and other files, and VerFindFile and
+// VerInstallFile over the mapped Windows, System and application folders: their result bits, the
+// installed copy they go by when there are several, and the files they leave behind.
 #include "platform/version/version.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/core/env.h"
 #include "platform/core/sjis.h"
@@ -43,6 +46,27 @@
   }
   // Maps a path below drive C: to the host: "APP/x" becomes root_ + "/c/APP/x".
   std::string Host(const std::string& below) { return root_ + "/c/" + below; }
+  using Names = std::set<std::string>;
+  // The names of the files in a folder below drive C:; its subfolders are left out.
+  Names FilesIn(const std::string& below) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(Host(below))) {
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // Builds a PE whose version block differs from another one's only in the given version (high and
+  // low half), language, code page and file type.
+  static Bytes VersionedPe(std::uint32_t ms, std::uint16_t lang, std::uint16_t cp, std::uint32_t type,
+                           std::uint32_t ls = 0) {
+    hako::standin::VersionResourceSpec s;
+    s.FileVersionMS = ms;
+    s.FileVersionLS = ls;
+    s.Language = lang;
+    s.CodePage = cp;
+    s.FileType = type;
+    return hako::standin::BuildPeWithVersion(s);
+  }
   // The fixed info of a file, or nothing.
   static std::optional<ver::VS_FIXEDFILEINFO> FixedOf(const char* file) {
     // Starting at 1 lets the check below prove that GetFileVersionInfoSize writes 0 to the handle.
@@ -200,18 +224,50 @@
   EXPECT_EQ(tinyLength, 11u);
 }
 
+// With copies in several folders the first one met is reported: the destination is searched first,
+// then the Windows, the System and the application folder.
+TEST_F(VersionTest, VerFindFileReportsTheFirstCopyItMeets) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> copies;  // the folders below C: that hold the file
+    ver::DWORD flags;
+    ver::DWORD bits;
+    const char* cur;
+    const char* dest;
+  } cases[] = {
+      {"application folder only", {"APP"}, 0, 0, "C:\\APP", "C:\\APP"},
+      {"System folder only", {"WINDOWS/SYSTEM"}, 0, ver::VFF_CURNEDEST, "C:\\WINDOWS\\SYSTEM", "C:\\APP"},
+      {"Windows before System", {"WINDOWS", "WINDOWS/SYSTEM"}, 0, ver::VFF_CURNEDEST, "C:\\WINDOWS",
+       "C:\\APP"},
+      {"destination before all", {"APP", "WINDOWS", "WINDOWS/SYSTEM"}, 0, 0, "C:\\APP", "C:\\APP"},
+      {"shared, application folder only", {"APP"}, ver::VFFF_ISSHAREDFILE, ver::VFF_CURNEDEST, "C:\\APP",
+       "C:\\WINDOWS\\SYSTEM"},
+      {"shared, Windows before application", {"APP", "WINDOWS"}, ver::VFFF_ISSHAREDFILE, ver::VFF_CURNEDEST,
+       "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"},
+      {"shared, destination before all", {"APP", "WINDOWS", "WINDOWS/SYSTEM"}, ver::VFFF_ISSHAREDFILE, 0,
+       "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\SYSTEM"},
+  };
+  for (const Case& c : cases) {
+    // The copies of the case before are taken away first.
+    for (const char* folder : {"APP", "WINDOWS", "WINDOWS/SYSTEM"}) {
+      fs::remove(Host(std::string(folder) + "/M.DLL"));
+    }
+    for (const char* folder : c.copies) std::ofstream(Host(std::string(folder) + "/M.DLL")) << "old";
+    char cur[1024] = "", dest[1024] = "";
+    ver::UINT curLength = sizeof cur, destLength = sizeof dest;
+    EXPECT_EQ(ver::VerFindFile(c.flags, "M.DLL", "C:\\WINDOWS", "C:\\APP", cur, &curLength, dest, &destLength),
+              c.bits)
+        << c.name;
+    EXPECT_STREQ(cur, c.cur) << c.name;
+    EXPECT_STREQ(dest, c.dest) << c.name;
+    // Both lengths count the terminator.
+    EXPECT_EQ(curLength, std::strlen(c.cur) + 1) << c.name;
+    EXPECT_EQ(destLength, std::strlen(c.dest) + 1) << c.name;
+  }
+}
+
 TEST_F(VersionTest, VerInstallFileResultBits) {
-  // Builds a PE whose version block differs from the source only in the given version, language,
-  // code page and file type.
-  auto make = [](std::uint32_t ms, std::uint16_t lang, std::uint16_t cp, std::uint32_t type) {
-    hako::standin::VersionResourceSpec s;
-    s.FileVersionMS = ms;
-    s.Language = lang;
-    s.CodePage = cp;
-    s.FileType = type;
-    return hako::standin::BuildPeWithVersion(s);
-  };
-  const Bytes mine = make(0x00020000, 0x411, 932, 2);
+  const Bytes mine = VersionedPe(0x00020000, 0x411, 932, 2);
   ASSERT_TRUE(hako::standin::WriteBytes(Host("SRC/NEW.DLL"), mine));
   const std::string installed = Host("APP/LIB.DLL");
   // A copy without a version block gives nothing to compare, so it is replaced; VIFF_FORCEINSTALL
@@ -223,18 +279,23 @@
     ver::DWORD result;
   } cases[] = {
       {"nothing installed", std::nullopt, 0, 0},
-      {"older installed", make(0x00010000, 0x411, 932, 2), 0, 0},
+      {"older installed", VersionedPe(0x00010000, 0x411, 932, 2), 0, 0},
+      // The low half decides only between equal high halves.
+      {"older, higher low half", VersionedPe(0x00010000, 0x411, 932, 2, 0xFFFFFFFF), 0, 0},
       {"same installed", mine, 0, 0},
-      {"newer installed", make(0x00030000, 0x411, 932, 2), 0, ver::VIF_SRCOLD | ver::VIF_MISMATCH},
-      {"other language", make(0x00020000, 0x409, 932, 2), 0, ver::VIF_DIFFLANG | ver::VIF_MISMATCH},
-      {"other code page", make(0x00020000, 0x411, 1252, 2), 0, ver::VIF_DIFFCODEPG | ver::VIF_MISMATCH},
-      {"other type", make(0x00020000, 0x411, 932, 1), 0, ver::VIF_DIFFTYPE | ver::VIF_MISMATCH},
-      {"newer, forced", make(0x00030000, 0x409, 1252, 1), ver::VIFF_FORCEINSTALL, 0},
+      {"newer installed", VersionedPe(0x00030000, 0x411, 932, 2), 0, ver::VIF_SRCOLD | ver::VIF_MISMATCH},
+      {"newer in the low half", VersionedPe(0x00020000, 0x411, 932, 2, 1), 0,
+       ver::VIF_SRCOLD | ver::VIF_MISMATCH},
+      {"other language", VersionedPe(0x00020000, 0x409, 932, 2), 0, ver::VIF_DIFFLANG | ver::VIF_MISMATCH},
+      {"other code page", VersionedPe(0x00020000, 0x411, 1252, 2), 0,
+       ver::VIF_DIFFCODEPG | ver::VIF_MISMATCH},
+      {"other type", VersionedPe(0x00020000, 0x411, 932, 1), 0, ver::VIF_DIFFTYPE | ver::VIF_MISMATCH},
+      {"newer, forced", VersionedPe(0x00030000, 0x409, 1252, 1), ver::VIFF_FORCEINSTALL, 0},
       {"installed copy without version", Bytes{'o', 'l', 'd'}, 0, 0},
   };
   for (const Case& c : cases) {
     // Each case starts with no installed copy and writes the existing one fresh; curDir is empty,
-    // so only APP\LIB.DLL is compared.
+    // so only APP\LIB.DLL is compared. VerInstallFileComparesTheCopyInCurDir has copies in curDir.
     fs::remove(installed);
     if (c.existing) {
       ASSERT_TRUE(hako::standin::WriteBytes(installed, *c.existing));
@@ -254,10 +315,56 @@
       EXPECT_EQ(now, std::string(c.existing->begin(), c.existing->end())) << c.name;
     }
     EXPECT_STREQ(temp, "") << c.name;
-    int files = 0;
-    for (auto& e : fs::directory_iterator(Host("APP"))) files += e.is_regular_file() ? 1 : 0;
-    // At most the installed copy may be in APP; any second file would be a leftover temporary.
-    EXPECT_LE(files, 1) << c.name << ": no temporary file is left";
+    // The installed copy is the only file in APP; any second file would be a leftover temporary.
+    EXPECT_EQ(FilesIn("APP"), Names{"LIB.DLL"}) << c.name << ": no temporary file is left";
+  }
+}
+
+// A copy in curDir is the one compared, whatever the destination holds. A refusal leaves both
+// folders as they were; an install replaces the destination's copy and removes the one in curDir
+// unless VIFF_DONTDELETEOLD keeps it.
+TEST_F(VersionTest, VerInstallFileComparesTheCopyInCurDir) {
+  const Bytes mine = VersionedPe(0x00020000, 0x411, 932, 2);
+  const Bytes older = VersionedPe(0x00010000, 0x411, 932, 2);
+  const Bytes newer = VersionedPe(0x00030000, 0x411, 932, 2);
+  const Bytes foreign = VersionedPe(0x00020000, 0x409, 932, 2);
+  ASSERT_TRUE(hako::standin::WriteBytes(Host("SRC/LIB.DLL"), mine));
+  struct Case {
+    const char* name;
+    Bytes inCurDir;
+    std::optional<Bytes> inDest;
+    ver::DWORD flags;
+    ver::DWORD result;
+  } cases[] = {
+      {"older", older, std::nullopt, 0, 0},
+      {"newer", newer, std::nullopt, 0, ver::VIF_SRCOLD | ver::VIF_MISMATCH},
+      {"newer, destination older", newer, older, 0, ver::VIF_SRCOLD | ver::VIF_MISMATCH},
+      {"older, destination newer", older, newer, 0, 0},
+      {"other language, destination same", foreign, mine, 0, ver::VIF_DIFFLANG | ver::VIF_MISMATCH},
+      {"newer, forced", newer, std::nullopt, ver::VIFF_FORCEINSTALL, 0},
+      {"newer, forced and kept", newer, std::nullopt, ver::VIFF_FORCEINSTALL | ver::VIFF_DONTDELETEOLD, 0},
+  };
+  for (const Case& c : cases) {
+    fs::remove(Host("APP/LIB.DLL"));
+    ASSERT_TRUE(hako::standin::WriteBytes(Host("WINDOWS/LIB.DLL"), c.inCurDir));
+    if (c.inDest) {
+      ASSERT_TRUE(hako::standin::WriteBytes(Host("APP/LIB.DLL"), *c.inDest));
+    }
+    EXPECT_EQ(ver::VerInstallFile(c.flags, "LIB.DLL", "LIB.DLL", "C:\\SRC", "C:\\APP", "C:\\WINDOWS", nullptr,
+                                  nullptr),
+              c.result)
+        << c.name;
+    const std::optional<Bytes> dest = c.result == 0 ? std::optional<Bytes>(mine) : c.inDest;
+    EXPECT_EQ(FilesIn("APP"), dest ? Names{"LIB.DLL"} : Names{}) << c.name;
+    if (dest) {
+      EXPECT_EQ(ReadFile(Host("APP/LIB.DLL")), std::string(dest->begin(), dest->end())) << c.name;
+    }
+    const bool kept = c.result != 0 || (c.flags & ver::VIFF_DONTDELETEOLD) != 0;
+    EXPECT_EQ(fs::exists(Host("WINDOWS/LIB.DLL")), kept) << c.name;
+    if (kept) {
+      EXPECT_EQ(ReadFile(Host("WINDOWS/LIB.DLL")), std::string(c.inCurDir.begin(), c.inCurDir.end()))
+          << c.name;
+    }
   }
 }
 
@@ -266,11 +373,13 @@
   // A missing source is reported before anything is compared or written.
   EXPECT_EQ(ver::VerInstallFile(0, "MISSING.TXT", "F.TXT", "C:\\SRC", "C:\\APP", "", nullptr, nullptr),
             ver::VIF_CANNOTREADSRC);
+  EXPECT_EQ(FilesIn("APP"), Names{});
 
   // A mark on the destination path gives VIF_FILEINUSE without writing.
   hako::version::SetFileInUseForTests("C:\\APP\\F.TXT");
   EXPECT_EQ(ver::VerInstallFile(0, "F.TXT", "F.TXT", "C:\\SRC", "C:\\APP", "", nullptr, nullptr),
             ver::VIF_FILEINUSE);
+  EXPECT_EQ(FilesIn("APP"), Names{});
   hako::version::ClearFilesInUseForTests();
 
   std::ofstream(Host("APP/F.TXT")) << "locked";
@@ -284,6 +393,7 @@
   // ".." does not resolve to a file inside the destination folder, so nothing can be created.
   EXPECT_EQ(ver::VerInstallFile(0, "F.TXT", "..", "C:\\SRC", "C:\\APP", "", nullptr, nullptr),
             ver::VIF_CANNOTCREATE);
+  EXPECT_EQ(FilesIn("APP"), Names{"F.TXT"});
 
   // An old copy in another folder stays with VIFF_DONTDELETEOLD and goes without it.
   std::ofstream(Host("WINDOWS/F.TXT")) << "old";
@@ -339,6 +449,9 @@
   EXPECT_EQ(ReadFile(Host("APP/ROOT.TXT")), "old");
   EXPECT_EQ(ReadFile(Host("THEIRS/OPEN.TXT")), "old");
   EXPECT_FALSE(fs::exists(Host("THEIRS/NEW.TXT")));
+  // No temporary file is left in either folder.
+  EXPECT_EQ(FilesIn("THEIRS"), Names{"OPEN.TXT"});
+  EXPECT_EQ(FilesIn("APP"), (Names{"NEW.TXT", "ROOT.TXT"}));
   EXPECT_EQ(ReadFile(Host("APP/NEW.TXT")), "new");
 }
 
